In the send box, a long text that wraps over several rows on screen still counts as one line for the history keys. Pressing Up on its second row, or Down on a row above the last, swaps the text for another history entry instead of moving the cursor. The keys should step through the history only from the top or bottom row as displayed, so that long texts can be edited normally.

The key handler decides whether Up and Down belong to the history by comparing block numbers: Up steps when `c.blockNumber() == 0`, and Down steps when the block number equals `blockCount() - 1`. A block in a `QPlainTextEdit` is a paragraph, ended by a line break in the text. It is not a row on screen. A `QPlainTextEdit` wraps at the widget width by default, so one long paragraph can fill several rows while its block number stays 0. I still have to check that the send box keeps that default, but with wrapping turned off both definitions of a line agree anyway.

Take a single paragraph that wraps into three rows, with the cursor on row two. Block number is 0 and block count is 1, so both present conditions hold. Up calls `Step(-1)` and Down calls `Step(+1)`, and the handler consumes the key in both cases, so these keys can never move the cursor between the rows. Under the new conditions the start of row two is not the start of the document, and its end is not the end of the document. Neither key steps, and both go on to the box, which moves the cursor by a row. From row one Up still steps, and from row three Down still steps.

I ask the text cursor itself for the row boundaries. `QTextCursor::StartOfLine` and `EndOfLine` work on laid-out lines, so moving a copy to the start of its row and testing `atStart()` tells me whether it is on the top row, and `EndOfLine` with `atEnd()` does the same for the bottom row. The alternative is to keep the block comparison and add a line number from the block's `QTextLayout`. That needs two checks for each key and separate handling of a block that has no layout lines yet. The helpers take the cursor by value, so the box's own cursor and selection stay where they are.

Short texts keep their present behaviour. In an empty box the start and end of the row coincide with those of the document, so both keys still step. With two unwrapped paragraphs, "a" and "b", Up on "b" moves the cursor and Up on "a" steps, as today. One visible consequence is that a recalled entry which wraps has to be crossed row by row before Up reaches an older one, if the cursor starts at its end. Entries with real line breaks already work that way, so this is consistent. The comment at the top of the source should also say that lines are counted as wrapped.

A test should give the box a fixed narrow width, show it so that the layout is real, and set one long paragraph. It should check that Up from a middle row leaves the text alone and moves the cursor, and that Up from the top row recalls an entry. Down needs the mirrored checks, with an older entry recalled first so that there is a newer position to step to. An unwrapped two-paragraph text is worth keeping beside it as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a history of sent texts for a plain-text box, stored as a JSON array of strings in a file.
  * FiPos points into FEntries, and a value equal to its size means the draft being typed. Up and
- * Down on the box's first or last line step through the history. The draft is saved when leaving
- * the last position and restored when coming back to it. Add appends a sent text, resets the
- * position to the draft and rewrites the file.
+ * Down on the box's first or last line, counted as wrapped on screen, step through the history.
+ * The draft is saved when leaving the last position and restored when coming back to it. Add
+ * appends a sent text, resets the position to the draft and rewrites the file.
  */
 #include "app/uSendHistory.h"
 
@@ -15,6 +15,24 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
+
+namespace {
+
+// StartOfLine and EndOfLine go by the rows shown on screen, so a long paragraph that wraps counts
+// as several rows. The cursor is passed by value: the box's own cursor does not move.
+bool OnFirstRow(QTextCursor ACursor)
+{
+    ACursor.movePosition(QTextCursor::StartOfLine);
+    return ACursor.atStart();
+}
+
+bool OnLastRow(QTextCursor ACursor)
+{
+    ACursor.movePosition(QTextCursor::EndOfLine);
+    return ACursor.atEnd();
+}
+
+} // namespace
 
 TSendHistory::TSendHistory(QPlainTextEdit *ABox, const QString &AsFile, QObject *AParent)
     : QObject(AParent), FBox(ABox), FFile(AsFile)
@@ -99,14 +117,15 @@
         // Any modifier other than the keypad one, such as Shift+Up, leaves the key to the box.
         if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
             const QTextCursor c = FBox->textCursor();
-            // Inside a text of several lines the keys move the cursor as usual.
-            if (ke->key() == Qt::Key_Up && c.blockNumber() == 0) {
+            // Inside a text of several rows, whether from line breaks or from wrapping, the keys
+            // move the cursor as usual.
+            if (ke->key() == Qt::Key_Up && OnFirstRow(c)) {
                 Step(-1);
                 // The key is consumed even when Step had nowhere to go, so the cursor does not
                 // move either.
                 return true;
             }
-            if (ke->key() == Qt::Key_Down && c.blockNumber() == FBox->document()->blockCount() - 1) {
+            if (ke->key() == Qt::Key_Down && OnLastRow(c)) {
                 Step(+1);
                 return true;
             }
